The strokes of the letters and digits are typed by hand as path text, and nothing notices when that text is broken. A lost comma between two entries, or a lost space where a long path continues on the next line, still compiles and only shows up as a wrong or missing letter on the icon of an app without artwork. The build should fail when an entry of either table is missing, uses an unknown path command, or gives a command the wrong count of numbers. The letters and digits must look exactly as they do today.

The letters and digits live in two arrays of string literals, `kCapitals` with 26 entries and `kDigits` with 10. Each literal is a small program for `Pen::path`, and the comment on that function says that its text is not checked. That is a fair contract for the pen, because the text is always our own. It does mean that the checking has to happen where the text is written, and today nothing here does it.

Two slips are easy to make and hard to see. The first is a lost comma. Adjacent string literals are concatenated, so without the comma after `"M0 0 L10 14 L20 0 M10 14 V28"` that entry swallows `"M2 0 H18 L2 28 H18"`. The array then has 25 initialisers for 26 elements, which is legal, and the last element becomes an empty `std::string_view`. Y would be drawn with Z on top of it, and Z would have no strokes at all.

The second slip is a lost space at a line break. The last entry of `kDigits` is split over several literals, one of which is just `"16.5 "`, followed by `"16 15 17.5 12"`. Without the trailing space the two numbers fuse into `16.516`. The final `C` command then has 13, 16.516, 15, 17.5 and 12, which is five numbers where a cubic curve needs six. The present lines compile that without complaint, and what the pen makes of it is undefined by its own description.

Both tables are already `constexpr`, so I can check them at compile time with `static_assert`. I prefer this to a check inside `letterGlyph`, because the text never changes while the program runs. A runtime check would repeat the same work for each icon and would still need some answer for a failure. A failed build reaches the person who made the typo at once, and it costs nothing at run time.

The check itself is a small reader of the path grammar. `numbersAfter` maps a command to its count of numbers: two for `M` and `L`, one for `H` and `V`, six for `C`, four for `Q`, none for `Z`, and -1 for anything else. I include `Q` although the pen accepts it for other glyphs too, since a later letter may well want a quadratic curve and should not be refused. `isDrawable` requires the path to open with `M`, then takes one command after another with exactly its numbers. A surplus number ends up where a command is expected, gets -1, and fails. A missing number makes `takeNumber` return false.

Some details of the text need care. A command letter sits directly against its first number, a coordinate may be negative as in the M and the W, and a `Z` may be followed by a space and another `M`, as in the Q with its tail. So spaces are dropped both before a number and after a complete command. `dropLeading` clamps the result of `find_first_not_of` to the size of the view, because that function returns `npos` when the rest consists of the given characters, and `remove_prefix` must not go past the end.

`takeNumber` accepts any run of digits and points, so it would read something like `12.53.5` as one number. I leave it that way, because such a run comes from two fused numbers and the count is then one short, which the same check catches. With the fused 9 from above, the fifth number is 12, the text ends, and the sixth call to `takeNumber` returns false. With the lost comma before Z, the joined entry is well formed by itself, but the empty element at index 25 fails the test for an opening `M`. This is why emptiness has to count as an error.

I considered comparing the coordinates with the box as well. The comment above `kCapitals` already says that some paths overhang it as far as -4 and 24, so the limits would need exceptions, and the reader would have to compute values instead of only counting them. Counting covers the slips that the literal syntax invites. A wrong but well-formed coordinate remains a matter for the eye.

No path text changes, and `strokesOf` and `letterGlyph` need no change either, so the icon drawn from the initial of a bundle identifier gets the same strokes as now. The code needs `std::min`, hence `<algorithm>`, and it otherwise uses only `constexpr` facilities of `std::string_view` and `std::array` from C++17.

What should be pinned down is that the check can actually fail, since a check that accepts everything would look just as healthy. The helpers sit in the unnamed namespace, where a separate test file cannot reach them, so a negative `static_assert` with the fused number belongs right beside `isDrawable`. The two assertions after the tables are the positive cases, and between them they cover all 36 entries.

@@ -1,7 +1,8 @@
 // Letters of our own, each a few strokes of one width in a box of 20 by 28, so that no font is
-// needed.
+// needed. The compiler checks that every path is well formed, since the pen does not.
 #include "simulator/artwork/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -9,13 +10,78 @@
 namespace velmoranth::simulator {
 namespace {
 
+// How many numbers a command of Pen::path takes; -1 for a character that is no command.
+constexpr int numbersAfter(char command) {
+    switch (command) {
+        case 'M':
+        case 'L':
+            return 2;
+        case 'H':
+        case 'V':
+            return 1;
+        case 'C':
+            return 6;
+        case 'Q':
+            return 4;
+        case 'Z':
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+constexpr void dropLeading(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes a number and the spaces before it off the front of `path`; false if no number is there.
+constexpr bool takeNumber(std::string_view& path) {
+    dropLeading(path, " ");
+    if (path.substr(0, 1) == "-") {
+        path.remove_prefix(1);
+    }
+    const std::size_t sizeBefore = path.size();
+    dropLeading(path, "0123456789.");
+    return path.size() < sizeBefore;
+}
+
+// Whether `path` opens with M and gives each command exactly the numbers it takes. An empty path
+// is not drawable: it stands for an entry that is missing from a table.
+constexpr bool isDrawable(std::string_view path) {
+    bool sound = !path.empty() && path.front() == 'M';
+    while (sound && !path.empty()) {
+        const int count = numbersAfter(path.front());
+        path.remove_prefix(1);
+        sound = count >= 0;
+        for (int i = 0; sound && i < count; ++i) {
+            sound = takeNumber(path);
+        }
+        dropLeading(path, " ");
+    }
+    return sound;
+}
+
+// Two numbers that fused where a literal was split, so that the curve has five instead of six.
+static_assert(!isDrawable("M0 0 C13 16.516 15 17.5 12"));
+
+template <std::size_t Count>
+constexpr bool allDrawable(const std::array<std::string_view, Count>& paths) {
+    for (const std::string_view path : paths) {
+        if (!isDrawable(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared by the letter O, the digit 0 and every character without strokes of its own; the path at
 // index 16 repeats it and adds a short tail.
 constexpr std::string_view kRing =
     "M10 0 C3 0 0 6 0 14 C0 22 3 28 10 28 C17 28 20 22 20 14 C20 6 17 0 10 0 Z";
 
 // Indexed by the letter's distance from 'A'. A few paths reach past the 20-wide box, as far as -4
-// and 24 for the widest one, so wide letters overhang it a little.
+// and 24 for the widest one, so wide letters overhang it a little. A lost comma joins two letters
+// and leaves the last entry empty, which the assertion after the table catches.
 constexpr std::array<std::string_view, 26> kCapitals{
     "M0 28 L10 0 L20 28 M4 18.5 H16",
     "M2 13 H10.5 C18 13 18 0 10.5 0 H2 V28 H11.5 C20.5 28 20.5 13 11 13",
@@ -45,6 +111,7 @@
     "M0 0 L10 14 L20 0 M10 14 V28",
     "M2 0 H18 L2 28 H18",
 };
+static_assert(allDrawable(kCapitals), "a capital is missing or its path is malformed");
 
 constexpr std::array<std::string_view, 10> kDigits{
     kRing,
@@ -66,6 +133,7 @@
     "16.5 "
     "16 15 17.5 12",
 };
+static_assert(allDrawable(kDigits), "a digit is missing or its path is malformed");
 
 // Only ASCII capitals and digits have strokes: a lowercase letter, a punctuation mark or a
 // negative char from a non-ASCII byte falls through to the ring.
